The item-set tests leave process-wide state behind. The item box hooks, the message sink and the programmed function bodies stay in place after a test ends, although some of them point into that test's destroyed objects. The pressed-buttons hook also stays when an early ASSERT fails. The installer test runs with whatever debugging switches the environment holds, so a leftover probe switch can start a printing thread. Each test's installation should end with that test, however it ends, and should always start from cleared switches. Checks should pin this down, because otherwise one failure can distort later results.

The installer test and the ItemMenu fixture both call install_item_sets, but they prepare for it differently. SetUp in ItemMenu unsets TNRX_ITEMSET_PROBE, TNRX_DUMP_GUI and TNRX_GUI_TEST first, and its comment gives the reason: a leftover probe switch starts a thread that prints into the captured output. SetsTheFourItemBoxHooks empties the four hooks at 0x021F0E7C, 0x026A6B80, 0x02687D38 and 0x02AE1E40, yet it does nothing about the switches. The precaution that one caller of the installer documents is missing from the other.

The second weakness is at the end of a test. SetsTheFourItemBoxHooks finishes with all four hooks checked as non-null and leaves them that way. Its opening comment even says that earlier tests in the same process may have installed these hooks, so the file already knows that the state travels from test to test. It deals with this on arrival and only in this one test. Any other test in the same process that runs one of those functions gets the item-set override without asking for it.

The third weakness is the pressed-buttons hook. ChooserPagesAndWaysOut installs pressed_override at 0x0221A430 on its first line and takes it off on its last. The comment there says that the hook would otherwise outlive the test. But an ASSERT_EQ on the chooser's mode follows almost directly after the installation, and a failing ASSERT returns from the function at once. In exactly the case where something has gone wrong, the closing set_hook never runs.

Suppose the chooser fails to open and the mode is 0 where the ASSERT expects 2. With the present lines the test returns, pressed_override stays in the slot, and pressed_bits is still 0. A later test that programs its own body for 0x0221A430 to answer 0x8 then gets 0, because the hook is asked before the body. That later test fails although nothing is wrong with it, and the real failure is harder to find among the false ones.

There is also a lifetime problem. The fixture owns a posted vector, and the message sink that it installs probably writes to it. ItemWorld likewise programs bodies that capture the world itself. The item-set state and the programmed bodies belong to the process, while the vector and the world belong to one test. Once the fixture is destroyed, a late report or a late call would go through a dangling pointer. As far as I know, the next ItemWorld renews both, but a test that builds no ItemWorld does not get that protection.

I could add a TearDown to ItemMenu and copy the switch loop into the installer test. That would keep two lists of switches and of hooks in step by hand. The installer test is a plain TEST, so a TearDown of the fixture cannot serve it either. A small guard object, CleanInstall, works in both places, and its destructor runs after a failed ASSERT as well as after a normal end.

The constructor of CleanInstall unsets the three switches, empties the four hooks and renews the item-set state, so an installation starts from a known position. The destructor empties the hooks and renews the state again, and it also calls the reset of the game fixture, which forgets the programmed bodies. That last step must not happen in the constructor. In ItemMenu the guard is built after ItemWorld, and a reset at that point would throw away the bodies that the world has just programmed.

The position of the guard in ItemMenu matters for the same reason. Members are destroyed in reverse order, so the guard has to come last, after posted. The sink and the bodies are then dropped while the vector and the world that they refer to still exist. Because the constructors of all members run before SetUp, the switches are still cleared before the installation, and the loop in SetUp becomes redundant. Its explanation moves into the guard together with the loop.

For the buttons I prefer a second, separate guard, because only a few tests need that hook and they need it for a shorter time than the installation. PressedButtons puts the hook on in its constructor and takes it off in its destructor. A hook is a plain function pointer, so the value still has to live in static storage, but it can be a static member of the guard instead of a loose global. The constructor sets it to 0, so the buttons of an earlier use cannot reach the next one.

ChooserPagesAndWaysOut keeps its behaviour. It sets the same bits at the same points, and the page numbers and the checks on leaving the chooser are the same as before. Only the owner of the hook changes, so the final set_hook and its warning are no longer needed. With the failing ASSERT from above, the guard's destructor now clears the slot on the way out, and the later test that programs 0x8 gets 0x8.

I want this behaviour pinned by checks as well. One case opens the load chooser and presses 0x8 inside a scope, which must turn the page from 0 to 1. After the scope, the hook slot must be null, the function must answer 0 again from the body, and a further update must leave the page at 1. If the hook were still there, that update would move the page to 2. A new PressedButtons must then also start with an answer of 0.

A second case covers the switches. It sets all three of them to 1, builds the guard, and requires getenv to return null for each before it installs anything. After the installation, dump_gui and gui_test must both be false. Today, the installer test run in an environment with TNRX_ITEMSET_PROBE=1 installs with the switch still set and may start the probe thread. I use ASSERT for the getenv checks, so that a broken guard never gets as far as starting that thread.

A third case covers the end of an installation. Inside the scope, a report reaches both the output and the sink. After the scope, a second report must still be printed but must not be posted, so posted holds just "during". The four slots must be null, the path must be empty, and a body programmed inside the scope must not run when its function is called afterwards. I start the capture only after install_item_sets, because I would have to check whether the installer itself prints something.

SetsTheFourItemBoxHooks keeps its purpose and gains a check that the slots really are null before the installation, so the later non-null checks cannot pass on old hooks. The guard does not put the switches back to their earlier values, which matches what SetUp does today. The texts that the installer registers probably stay registered as well. I leave them alone, because they read the renewed state and hold no pointer into a test as far as I can tell, though this still has to be checked.

@@ -1,7 +1,8 @@
 // Item sets in the item box menu over fake item-box bodies: registering and loading a set
 // with the printed and posted results and the file after a hostile seed, the cursor order
 // with the extra entry, the choosers' texts, pages and ways out, and the matching of a set
-// against the Item Box.
+// against the Item Box. Hooks, message sink and programmed bodies are taken out of the process
+// again at the end of each test that installs the item sets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,16 +41,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The item box functions that install_item_sets hooks, and the debugging switches it looks at.
+constexpr uint32_t kItemSetHooks[] = {0x021F0E7C, 0x026A6B80, 0x02687D38, 0x02AE1E40};
+constexpr const char* kItemSetSwitches[] = {"TNRX_ITEMSET_PROBE", "TNRX_DUMP_GUI", "TNRX_GUI_TEST"};
+
+// Keeps one test's installation of the item sets apart from the rest of the process. The message
+// sink and the programmed bodies may point into the test's own objects but are kept by the
+// process, so they have to go with the test, also when a failed ASSERT ends it early.
+struct CleanInstall {
+    CleanInstall() {
+        // The switches have to be cleared before install_item_sets runs: a leftover
+        // TNRX_ITEMSET_PROBE, for example, would start a thread that prints into the captured
+        // output.
+        for (const char* v : kItemSetSwitches) unsetenv(v);
+        clear();
+    }
+    ~CleanInstall() {
+        clear();
+        // Not in the constructor: an ItemWorld made before this object has programmed its bodies.
+        tnrx::game_fixture::reset();
+    }
+    CleanInstall(const CleanInstall&) = delete;
+    CleanInstall& operator=(const CleanInstall&) = delete;
+
+    static void clear() {
+        for (uint32_t a : kItemSetHooks) set_hook(a, nullptr);
+        reset_item_state();
+    }
+};
+
 struct ItemMenu : testing::Test {
     TempFolder tmp;
     ItemWorld w;
     std::vector<std::string> posted;
+    CleanInstall clean;  // last, so that it is destroyed while w and posted still exist
 
     void SetUp() override {
-        // These have to be cleared before install_item_sets runs below, because it looks at them:
-        // a leftover TNRX_ITEMSET_PROBE, for example, would start a thread that prints into the
-        // captured output.
-        for (const char* v : {"TNRX_ITEMSET_PROBE", "TNRX_DUMP_GUI", "TNRX_GUI_TEST"}) unsetenv(v);
         // The game's own text body answers 0, so a string that text() finds behind r3 comes from
         // the item sets and not from the game.
         program(0x02141DE0, [](GuestContext* c, uint8_t*) { c->r[3] = 0; });
@@ -362,13 +389,24 @@
     EXPECT_EQ(text(47, 180, 0x02000000), "<game>");
 }
 
-// A hook is a plain function pointer and cannot capture anything, so the buttons reach it through
-// this global.
-int pressed_bits = 0;
-void pressed_override(GuestContext* c, uint8_t*) { c->r[3] = static_cast<uint32_t>(pressed_bits); }
+// Answers the pressed-buttons function with bits for as long as it lives. The destructor takes the
+// hook off however the test ends; it would otherwise answer later tests in the same process.
+struct PressedButtons {
+    // A hook is a plain function pointer and cannot capture anything, so the buttons reach it
+    // through a static member.
+    static inline int bits = 0;
+
+    PressedButtons() {
+        bits = 0;
+        set_hook(0x0221A430, [](GuestContext* c, uint8_t*) { c->r[3] = static_cast<uint32_t>(bits); });
+    }
+    ~PressedButtons() { set_hook(0x0221A430, nullptr); }
+    PressedButtons(const PressedButtons&) = delete;
+    PressedButtons& operator=(const PressedButtons&) = delete;
+};
 
 TEST_F(ItemMenu, ChooserPagesAndWaysOut) {
-    set_hook(0x0221A430, pressed_override);  // the pressed-buttons function is called through its hook
+    PressedButtons buttons;  // the pressed-buttons function is called through its hook
     confirm_submenu(1);
     ASSERT_EQ(item_set_state().mode, 2);
     struct Step {
@@ -379,7 +417,7 @@
     // 0 goes back to 3. The last step presses nothing and must leave the page alone.
     for (const Step& s :
          {Step{0x8, 1}, Step{0x8, 2}, Step{0x8, 3}, Step{0x8, 0}, Step{0x4, 3}, Step{0x0, 3}}) {
-        pressed_bits = s.bits;
+        buttons.bits = s.bits;
         // The submenu has to read as open before each update; a 0 here would count as leaving the
         // chooser.
         set_field(0xA, 1);
@@ -390,7 +428,7 @@
     // without a button is silent.
     EXPECT_EQ(w.sounds, (std::vector<uint32_t>{5, 6, 6, 6, 6, 6}));
     // Backing out of the chooser shows the Register/Load submenu again on the chooser's row.
-    pressed_bits = 0;
+    buttons.bits = 0;
     // Here 0xA falls to 0 inside the body, which is the player backing out of an open submenu, so
     // the parent submenu is put back.
     update([this] { set_field(0xA, 0); }, 0);
@@ -409,8 +447,35 @@
     update({}, 0);
     EXPECT_EQ(item_set_state().mode, 0);
     EXPECT_EQ(field(0x8), 0);
-    // The hook would outlive this test and feed pressed_bits to later tests in the same process.
-    set_hook(0x0221A430, nullptr);
+}
+
+TEST_F(ItemMenu, PressedButtonsEndWithTheirScope) {
+    confirm_submenu(1);
+    ASSERT_EQ(item_set_state().mode, 2);
+    const auto pressed = [this] {
+        GuestContext c{};
+        c.r[1] = w.world.ctx.r[1];
+        c.r[3] = kMenu;  // not an answer that any check below expects
+        guest_0221a430(&c, w.mem);
+        return c.r[3];
+    };
+    {
+        PressedButtons buttons;
+        buttons.bits = 0x8;
+        EXPECT_EQ(pressed(), 0x8u);
+        set_field(0xA, 1);
+        update({}, 0);
+        EXPECT_EQ(item_set_state().page, 1u);
+    }
+    // SetUp's body answers again, so the next update turns no page.
+    EXPECT_EQ(hook_slot(0x0221A430)->load(), nullptr);
+    EXPECT_EQ(pressed(), 0u);
+    set_field(0xA, 1);
+    update({}, 0);
+    EXPECT_EQ(item_set_state().page, 1u);
+    // The 0x8 from above does not reach the next user of the hook.
+    PressedButtons again;
+    EXPECT_EQ(pressed(), 0u);
 }
 
 TEST(ItemSetMatch, TheSetComesOutOfTheItemBox) {
@@ -503,14 +568,47 @@
 }
 
 TEST(ItemSetInstall, SetsTheFourItemBoxHooks) {
-    // Earlier tests in the same process may have installed these hooks, so they are emptied first;
+    // Other tests in the same process may have set these hooks, so they have to be empty first;
     // otherwise the checks below could pass without this install.
-    for (uint32_t a : {0x021F0E7Cu, 0x026A6B80u, 0x02687D38u, 0x02AE1E40u}) set_hook(a, nullptr);
+    CleanInstall clean;
+    for (uint32_t a : kItemSetHooks) EXPECT_EQ(hook_slot(a)->load(), nullptr) << std::hex << a;
     TempFolder tmp;
     install_item_sets(tmp.path(), {});
     EXPECT_EQ(item_set_state().path, tmp / "vanteo-item-sets.ini");
-    for (uint32_t a : {0x021F0E7Cu, 0x026A6B80u, 0x02687D38u, 0x02AE1E40u})
-        EXPECT_NE(hook_slot(a)->load(), nullptr) << std::hex << a;
+    for (uint32_t a : kItemSetHooks) EXPECT_NE(hook_slot(a)->load(), nullptr) << std::hex << a;
+}
+
+TEST(ItemSetInstall, LeftoverSwitchesDoNotReachIt) {
+    for (const char* v : kItemSetSwitches) setenv(v, "1", 1);
+    CleanInstall clean;
+    // ASSERT, because an install with the probe switch still set would start its thread.
+    for (const char* v : kItemSetSwitches) ASSERT_EQ(std::getenv(v), nullptr) << v;
+    TempFolder tmp;
+    install_item_sets(tmp.path(), {});
+    EXPECT_FALSE(item_set_state().dump_gui);
+    EXPECT_FALSE(item_set_state().gui_test);
+}
+
+TEST(ItemSetInstall, EndsWithTheTestThatMadeIt) {
+    TempFolder tmp;
+    std::vector<std::string> posted;
+    int body_runs = 0;
+    {
+        CleanInstall clean;
+        install_item_sets(tmp.path(), [&posted](const std::string& text) { posted.push_back(text); });
+        program(0x0219880C, [&body_runs](GuestContext*, uint8_t*) { ++body_runs; });
+        testing::internal::CaptureStdout();
+        report_item_sets("during");
+    }
+    // The second report is still printed, but the sink of the ended installation does not get it.
+    report_item_sets("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "item sets: during\nitem sets: after\n");
+    EXPECT_EQ(posted, std::vector<std::string>{"during"});
+    EXPECT_TRUE(item_set_state().path.empty());
+    for (uint32_t a : kItemSetHooks) EXPECT_EQ(hook_slot(a)->load(), nullptr) << std::hex << a;
+    GuestContext c{};
+    guest_0219880c(&c, nullptr);
+    EXPECT_EQ(body_runs, 0);
 }
 
 }  // namespace
